The tests for drawings in move comments try only a few marks. The written commands they expect hold green and yellow circles and green, red and blue arrows. The colour letters are never checked directly, and a circle drawn again in another colour is not tried. A wrong letter for one kind of mark, or a wrong square name, could therefore pass unnoticed and spoil drawings in saved games.

Cover each colour for both arrows and circles, in either letter case, and each board square in writing and reading. Also cover squares just past the board's edges and recolouring a circle.

The expected texts in the writing test come from one sample: "[%csl Gd5,Yh7] [%cal Ge2e4,Rd8d1]". Its circles are green and yellow and its arrows are green and red, and the `blue` drawing that follows adds a blue arrow from a1 to h8. A yellow arrow and a blue circle do not occur there. If the code handled one of those combinations wrongly, these expectations would still hold.

The lower-case reading has the same limit. The `loose` comment reads "rd8d1" and "gd5", so it proves that a lower-case r works on an arrow and a lower-case g on a circle. The letters b and y in lower case are not part of it, although the header promises that a colour letter is accepted in either case. `DrawColourLetter` and `DrawColourFromLetter` are public functions with a simple contract, so they deserve checks of their own and not just checks through a whole comment.

I want one fixed drawing that holds every colour once as a circle and once as an arrow. The `EveryColour` helper gives circles on a1, b2, c3 and d4 and arrows down the a, b, c and d files, each group in the order green, red, blue, yellow. Every mark uses squares of its own, so a failed comparison points at one mark. The alternative is to enlarge `Sample`, but the existing literal texts depend on it, and changing them would blur what those checks mean today.

For the letters, a table of four colours beside "GRBY" and "grby" checks both directions. I also go through the 128 ASCII codes and expect a colour exactly for those eight letters. That pins the promise that any other character gives nullopt, including the NUL character, which `std::string::find` does not find in the joined letters. I stop at 127 on purpose: beyond it the value of a plain `char` depends on its signedness, and a colour letter has no business there.

Reading gets the same comment twice, once with capitals and once in lower case, and both must equal `EveryColour()`. The entry "bc3" is worth having, because its first letter is also a file name. It must be read as a blue circle on c3, and "bc8c5" as a blue arrow from c8 to c5. With the present inputs, a reader that mistook a lower-case b for part of a square would not be caught by the `loose` comparison.

For writing, setting `EveryColour()` on the comment "good" must give "[%csl Ga1,Rb2,Bc3,Yd4] [%cal Ga8a7,Rb8b6,Bc8c5,Yd8d5] good". I compare the literal text as well as reading it back, since two matching mistakes in writer and reader would cancel out in a pure round trip. Setting the same drawing on that result must also leave the text as it is. This follows from the rule that old commands go and the new ones come at the start, and it would show a command being doubled or a blank piling up.

Squares need a loop instead of more hand-picked examples. I go from `Ord(Square::A8)` to `Ord(Square::H1)`, put a yellow circle on each square and draw a blue arrow from it to the square numbered 65 minus its own ordinal. Two equal ordinals cannot add up to 65, so the arrow never points at its own square, which the reader would rightly skip. Over the whole loop each square serves once as the start of an arrow and once as its end.

Two values show how this works. Ordinal 1 is a8 and its partner is 64, h1, so the expected comment is "[%csl Ya8] [%cal Ba8h1]". Ordinal 29 is e5 and its partner is 36, d4, which gives "[%csl Ye5] [%cal Be5d4]". The expected text is built with `LowerSquareName`, which the square header documents as algebraic notation. If a naming mistake lay in that function itself, the comparison with that text could miss it, but reading the comment back would show it, and the literal texts elsewhere would catch it for the squares they name.

The loop covers what lies on the board, so the bad-input test should cover what lies just outside it. Rank 0, rank 9, file i and the character before a, the backquote, are the nearest misses on each side, and an off-by-one in a range check would let one of them in. I use them for circles and as the second square of arrows, and the whole drawing must be empty.

Toggling has a smaller gap. The arrow from e2 to e4 is recoloured to blue, but the circle on d5 goes straight from drawn to removed by a second red toggle. Since `Toggle` has a separate overload for circles, the arrow's behaviour proves nothing about the circle's. I toggle the circle in yellow first and expect exactly one yellow circle on d5. The removing toggle then has to be yellow too, because red would now recolour the circle again. The later expectation that `drawing.Circles` is empty stays and becomes a little stronger, since it now follows a recolouring.

I leave the order of several marks after a recolouring alone. The header says that marks are kept in the order they were drawn, but it does not say whether a recoloured mark keeps its place, and a test should not settle that by accident. The new expectations rest on documented behaviour, and nothing in the drawing code has to change for them.

@@ -1,5 +1,6 @@
 // The %cal and %csl commands of move comments: read, written, read back,
-// and bad input skipped without harm to the rest of the comment.
+// and bad input skipped without harm to the rest of the comment. Arrows and
+// circles are both tried in each colour and on each square.
 #include "core/DrawingComment.h"
 #include "core/Pgn.h"
 
@@ -15,6 +16,39 @@
     return drawing;
 }
 
+// One circle and one arrow in each colour, no square used twice.
+BoardDrawing EveryColour()
+{
+    BoardDrawing drawing;
+    drawing.Circles = {{Square::A1, DrawColour::Green},
+                       {Square::B2, DrawColour::Red},
+                       {Square::C3, DrawColour::Blue},
+                       {Square::D4, DrawColour::Yellow}};
+    drawing.Arrows = {{Square::A8, Square::A7, DrawColour::Green},
+                      {Square::B8, Square::B6, DrawColour::Red},
+                      {Square::C8, Square::C5, DrawColour::Blue},
+                      {Square::D8, Square::D5, DrawColour::Yellow}};
+    return drawing;
+}
+
+TEST(DrawingComment, NamesEachColourByItsLetter)
+{
+    const std::vector<DrawColour> colours = {DrawColour::Green, DrawColour::Red, DrawColour::Blue, DrawColour::Yellow};
+    const std::string upper = "GRBY";
+    const std::string lower = "grby";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(DrawColourLetter(colours[i]), upper[i]);
+        EXPECT_EQ(DrawColourFromLetter(upper[i]), colours[i]);
+        EXPECT_EQ(DrawColourFromLetter(lower[i]), colours[i]);
+    }
+    // Any other ASCII character is no colour.
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool known = (upper + lower).find(letter) != std::string::npos;
+        EXPECT_EQ(DrawColourFromLetter(letter).has_value(), known) << code;
+    }
+}
+
 TEST(DrawingComment, ReadsTheCommandsAmongOtherText)
 {
     const BoardDrawing drawing = CommentDrawing("a fine move [%clk 0:01:00] [%cal Ge2e4,Rd8d1] [%csl Gd5,Yh7] indeed");
@@ -22,6 +56,9 @@
     // Blanks after the commas, lower-case colours and several commands.
     const BoardDrawing loose = CommentDrawing("[%cal Ge2e4, rd8d1][%csl gd5] [%csl Yh7]");
     EXPECT_EQ(loose, Sample());
+    // Each colour on both kinds of mark, in either case.
+    EXPECT_EQ(CommentDrawing("[%csl Ga1,Rb2,Bc3,Yd4] [%cal Ga8a7,Rb8b6,Bc8c5,Yd8d5]"), EveryColour());
+    EXPECT_EQ(CommentDrawing("[%csl ga1,rb2,bc3,yd4] [%cal ga8a7,rb8b6,bc8c5,yd8d5]"), EveryColour());
     EXPECT_TRUE(CommentDrawing("no drawing here [%clk 0:01:00]").Empty());
 }
 
@@ -29,6 +66,11 @@
 {
     EXPECT_EQ(WithCommentDrawing("", Sample()), "[%csl Gd5,Yh7] [%cal Ge2e4,Rd8d1]");
     EXPECT_EQ(WithCommentDrawing("good", Sample()), "[%csl Gd5,Yh7] [%cal Ge2e4,Rd8d1] good");
+    const std::string coloured = WithCommentDrawing("good", EveryColour());
+    EXPECT_EQ(coloured, "[%csl Ga1,Rb2,Bc3,Yd4] [%cal Ga8a7,Rb8b6,Bc8c5,Yd8d5] good");
+    EXPECT_EQ(CommentDrawing(coloured), EveryColour());
+    // Setting the same drawing again changes nothing.
+    EXPECT_EQ(WithCommentDrawing(coloured, EveryColour()), coloured);
     // Earlier commands are replaced, the rest of the comment stays.
     BoardDrawing blue;
     blue.Arrows = {{Square::A1, Square::H8, DrawColour::Blue}};
@@ -54,6 +96,22 @@
     EXPECT_EQ(CommentDrawing(read[0].Value.Moves()[1].Comment), blue);
 }
 
+TEST(DrawingComment, WritesAndReadsEverySquare)
+{
+    for (int n = Ord(Square::A8); n <= Ord(Square::H1); ++n) {
+        const Square square = SquareFromOrd(n);
+        // The square opposite through the centre, never the same one.
+        const Square opposite = SquareFromOrd(65 - n);
+        BoardDrawing drawing;
+        drawing.Circles = {{square, DrawColour::Yellow}};
+        drawing.Arrows = {{square, opposite, DrawColour::Blue}};
+        const std::string name = LowerSquareName(square);
+        const std::string comment = WithCommentDrawing("", drawing);
+        EXPECT_EQ(comment, "[%csl Y" + name + "] [%cal B" + name + LowerSquareName(opposite) + "]");
+        EXPECT_EQ(CommentDrawing(comment), drawing) << comment;
+    }
+}
+
 TEST(DrawingComment, SkipsWhatItCannotRead)
 {
     // Unknown colours, squares off the board, wrong lengths, an arrow to its
@@ -64,6 +122,8 @@
     EXPECT_EQ(drawing.Arrows[0], (DrawnArrow{Square::E2, Square::E4, DrawColour::Green}));
     ASSERT_EQ(drawing.Circles.size(), 1U);
     EXPECT_EQ(drawing.Circles[0], (DrawnCircle{Square::D5, DrawColour::Red}));
+    // Just past each edge of the board ('`' is the character before 'a').
+    EXPECT_TRUE(CommentDrawing("[%csl Ga0,Ga9,Gi1,G`1] [%cal Ga1a0,Ga8a9,Gh1i1,Ga1`1]").Empty());
     // A repeated square keeps its last colour, once.
     const BoardDrawing repeated = CommentDrawing("[%csl Gd5,Rd5] [%cal Ge2e4] [%cal Be2e4]");
     EXPECT_EQ(repeated.Circles, (std::vector<DrawnCircle>{{Square::D5, DrawColour::Red}}));
@@ -87,9 +147,11 @@
     drawing.Toggle(DrawnArrow{Square::E4, Square::E2, DrawColour::Blue});
     ASSERT_EQ(drawing.Arrows.size(), 2U);
     EXPECT_EQ(drawing.Arrows[0].Colour, DrawColour::Blue);
+    drawing.Toggle(DrawnCircle{Square::D5, DrawColour::Yellow});
+    EXPECT_EQ(drawing.Circles, (std::vector<DrawnCircle>{{Square::D5, DrawColour::Yellow}}));
     // The same colour removes.
     drawing.Toggle(DrawnArrow{Square::E2, Square::E4, DrawColour::Blue});
-    drawing.Toggle(DrawnCircle{Square::D5, DrawColour::Red});
+    drawing.Toggle(DrawnCircle{Square::D5, DrawColour::Yellow});
     EXPECT_EQ(drawing.Arrows, (std::vector<DrawnArrow>{{Square::E4, Square::E2, DrawColour::Blue}}));
     EXPECT_TRUE(drawing.Circles.empty());
     // Nothing off the board, no arrow to its own square.
